ParseBasicData spells out the reading of a counted row three times, for option bytes, texts and numbers, and the three copies differ: the option count has no negative test of its own, and only texts are checked entry by entry. All three rows should follow one rule, under which a negative count or an entry cut off by the file's end means a damaged file. Valid files must load as before.

ParseBasicData reads three rows that share one shape: a 32-bit count, a test that the rest of the buffer can hold that many entries, a GrowTo, and a loop that writes over the defaults. Each row has its own copy, and the copies have drifted. The text and number rows test for a count below zero, while the option row passes optionCount straight to HasRemaining. The text loop checks Overrun after each read, while the other two rely on the bound taken beforehand. A reader has to work out whether those differences mean anything, and a change to the rule has to be made three times.

I want the whole sequence in one helper, ReadRow, and not just the count test. Sharing only the test would leave three GrowTo calls and three loops behind. What really varies is the row, the smallest size of an entry and the DataReadBuffer read that yields one, so those become the parameters, with the read passed as a member function pointer. A cast to the row's element type covers the option bytes, which are read unsigned and stored as int8_t. The existing ReadRecords template does not fit, because it clears the list first, and these rows must keep their defaults beyond a short count.

For the text row, a count of 0x40000000 at four bytes each needs 4294967296 bytes. Today the int64_t product keeps that from wrapping to 0, and the file is reported as damaged. In ReadRow the minimum size is an int64_t, so the product is the same and so is the outcome. With a text count of 2 where the second text is cut off, the first entry is replaced, the second keeps its old value and parsing fails, both now and afterwards, because the entry still goes into a local before it is stored.

The one case to look at is a negative option count such as -1. At present its fate depends on how HasRemaining answers for -1; it probably refuses, which still has to be checked. With ReadRow the count is refused before HasRemaining is asked, so the file is damaged either way. The Overrun check per entry is new for option bytes and numbers, but it cannot fire there, since their entries have fixed sizes of one and two bytes and the count has already been bounded by them. Order matters too: SetGameLanguage has to stay between the option bytes and the texts, and closingOffset and the table length are still read just before the number row. An overrun in those two reads is still caught by the check after the number count.

Tests should pin down a count of -1 for each of the three rows, the 0x40000000 text count, and a text cut off by the end of the buffer with the earlier entry still in place. A file with fewer entries than the defaults should also show that the remaining entries survive. The game and the data tool both go through ParseBasicData, whose signature and damage report stay as they are.

@@ -64,6 +64,26 @@
   InterfaceLanguage = UseEnglishInterface != 0 ? 1 : 0;
 }
 
+// Reads a count and then that many entries over the start of the row; readEntry takes one entry,
+// which is at least minEntryBytes long. False when the count or an entry does not fit the file;
+// the entries read before that stay in the row.
+template <typename T, typename Value>
+bool ReadRow(std::vector<T>& row, DataReadBuffer& buffer, int64_t minEntryBytes, Value (DataReadBuffer::*readEntry)()) {
+  const int32_t count = buffer.ReadDataInt();
+  // The product is taken in 64 bits because a count of 0x40000000 four-byte entries would wrap to
+  // 0 in 32.
+  if (buffer.Overrun() || count < 0 || !buffer.HasRemaining(count * minEntryBytes)) return false;
+  GrowTo(row, count);
+  for (int32_t i = 0; i < count; ++i) {
+    // Read into a local first, so an entry cut off by the end of the buffer does not replace the
+    // one already there.
+    T entry = static_cast<T>((buffer.*readEntry)());
+    if (buffer.Overrun()) return false;
+    row[i] = std::move(entry);
+  }
+  return true;
+}
+
 void ApplyLimits(BasicGameData& data) {
   for (int i = NumberFirstMoveStep; i <= NumberLastMoveStep; ++i) data.numbers[i] = std::max<int16_t>(data.numbers[i], 1);
   int16_t& width = data.numbers[NumberScreenWidth];
@@ -104,32 +124,16 @@
   if (!BeginDataFileBody(buffer, layout, std::string())) return ReportBasicDataDamaged();
   data.textsAreUtf8 = buffer.Utf8();
 
-  const int32_t optionCount = buffer.ReadDataInt();
-  if (buffer.Overrun() || !buffer.HasRemaining(optionCount)) return ReportBasicDataDamaged();
-  GrowTo(data.optionBytes, optionCount);
-  for (int32_t i = 0; i < optionCount; ++i) data.optionBytes[i] = static_cast<int8_t>(buffer.ReadDataByte());
+  if (!ReadRow(data.optionBytes, buffer, 1, &DataReadBuffer::ReadDataByte)) return ReportBasicDataDamaged();
 
   SetGameLanguage(data.optionBytes[OptionLanguage], data.optionBytes[OptionEnglishInterface]);
 
-  const int32_t textCount = buffer.ReadDataInt();
-  // Each text is counted as at least four bytes. The product is taken in 64 bits because a count
-  // of 0x40000000 would wrap to 0 in 32.
-  if (buffer.Overrun() || textCount < 0 || !buffer.HasRemaining(int64_t{textCount} * 4)) return ReportBasicDataDamaged();
-  GrowTo(data.texts, textCount);
-  for (int32_t i = 0; i < textCount; ++i) {
-    // Read into a local first, so a text cut off by the end of the buffer does not replace the
-    // entry already there.
-    std::string text = buffer.ReadDataText();
-    if (buffer.Overrun()) return ReportBasicDataDamaged();
-    data.texts[i] = std::move(text);
-  }
+  // A text takes at least the four bytes of its length.
+  if (!ReadRow(data.texts, buffer, 4, &DataReadBuffer::ReadDataText)) return ReportBasicDataDamaged();
 
   const int32_t closingOffset = buffer.ReadDataInt();
   buffer.ReadDataInt();  // length of the two tables, which the player does not use
-  const int32_t numberCount = buffer.ReadDataInt();
-  if (buffer.Overrun() || numberCount < 0 || !buffer.HasRemaining(int64_t{numberCount} * 2)) return ReportBasicDataDamaged();
-  GrowTo(data.numbers, numberCount);
-  for (int32_t i = 0; i < numberCount; ++i) data.numbers[i] = buffer.ReadDataShort();
+  if (!ReadRow(data.numbers, buffer, 2, &DataReadBuffer::ReadDataShort)) return ReportBasicDataDamaged();
 
   // Only a warning: loading goes on. A file too short to hold this number leaves the default,
   // PlayerVersion itself, which does not trigger it.
